The privacy test judges one kind of run only, the one whose login succeeds. A run the POP3 server turns away also writes a transcript and also handles a password, usually one the user mistyped, and this file checks nothing about it. Add a case for a refused login with the debug transcript on and the umask at 0. No file in the folder may be open to others, and neither the files other than setup.ini nor the debug lines may hold the password that was tried. The checks on the successful run must stay as strict as they are.

The present scan is written inline in the only test. It walks the application folder, checks `st.st_mode & 077` for each entry and gathers the contents of the files other than `setup.ini` into `everything`. It then adds the host's debug lines and searches the result for the password as it stands and for three base64 forms. These steps do not depend on how the run ended, yet they only ever see a run whose transcript holds `+OK Logged in.` after the masked `AUTH PLAIN`.

A refused login deserves its own case because the run takes a different path there. It gets an error reply, and the component may go on to another way of logging in. The run then reports the failure and may repeat its try. Each of those steps handles the password while the transcript is on. The password in question is also not the one the server knows, so a search for `pop.password()` would be the wrong search: the case has to look for what `setup.ini` held during that run.

I move the scan and the search into one function, `expectPrivate`, which takes the run folder, the user and the password to look for. Copying the loop into a second test would be shorter to think about, but the two copies of the secret forms could drift apart, and that list is the part worth keeping in one place. A parameterised test fits badly, because the successful run needs its own set-up and its own expectations about the transcript. I declare the function above the tests and define it after them, so the file still opens with the runs and the loop keeps its place and its wording.

The count of ten files belongs to the successful run alone, since a refused login probably leaves no queue files behind. So the counter leaves the loop, and the first test counts the directory entries itself with `std::distance`, which needs `<iterator>`. The function has to return `void`, because `ASSERT_EQ` on the `stat` result returns from whatever function it stands in. That is why it does not hand back a count. A failing `stat` now ends the function rather than the whole test, but it is still recorded as a failure, and the transcript checks after the call still run.

The new case starts both servers before it sets the umask to 0, so the servers do not inherit that umask and the files of the run folder do. It points the folder at both servers and then replaces `txtPASSWORD`, in that order, because `pointAt` for a POP3 server stores the correct password. The old umask is restored right after the run, before anything that could throw, such as reading a missing `debug.log`.

For concrete values, the test server's default account is `alice` with `s3cret-Pw`. Today the search looks for `s3cret-Pw` and for the base64 of that password alone, of the pair with NUL separators, and of the same with the user in front as well. In the new case the forms are built from `alice` and `mistyped-Pw9` instead, and finding any of them in the gathered text fails the test. The transcript should hold `AUTH PLAIN ********` followed by a line that starts with `-ERR `, where the successful run has `+OK Logged in.`.

That `-ERR ` check matters, because a run that never reached the server would leave nothing to find and would pass the search for free. Together with `EXPECT_FALSE(f.run())` it pins down that the password really was sent and refused. I match only the start of the reply, as the rest of the wording is the server's own and probably varies between its versions.

For the successful run the expectations stay as they are: ten files, both masked logins, the permission check and the same four searches. The only differences there are that the count comes before the permission check and that the searches come before the two transcript checks. `setup.ini` is still left out of the search in both cases, since that is where the user keeps the password, but its permissions are checked like those of the other files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "store/AntiSpam.h"
@@ -11,6 +12,10 @@
 
 namespace vorel {
 namespace {
+
+// No file of the run's folder is open to others, and neither the files but setup.ini nor the
+// debug lines hold the password `p` of user `u`, plain or as a login encodes it.
+void expectPrivate(const test::RunFolder& f, const std::string& u, const std::string& p);
 
 TEST(Privacy, EveryFileOfARunIsTheOwnersAloneAndNoneHoldsThePassword) {
     VOREL_SKIP_UNLESS_ROOT();
@@ -35,27 +40,45 @@
 
     // setup.ini, antispam.lst, data.mdb (and WAL files while they exist), log.txt,
     // debug.log, msgqueue.failed and its message file, two locks, msgqueue.pending.
-    int files = 0;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()), {}), 10);
+    expectPrivate(f, pop.user(), pop.password());
+    // Both logins with their answers masked.
+    const std::string d = f.folder.read("debug.log");
+    EXPECT_NE(d.find("AUTH PLAIN ********\r\n+OK Logged in."), std::string::npos) << d;
+    EXPECT_NE(d.find("\r\n********\r\n235 "), std::string::npos) << d;
+}
+
+TEST(Privacy, ARefusedLoginLeavesNoTraceOfThePasswordTried) {
+    VOREL_SKIP_UNLESS_ROOT();
+    test::PopServer pop;
+    test::SmtpServer smtp;
+    const mode_t old = ::umask(0);
+    test::RunFolder f;
+    f.pointAt(pop);
+    f.pointAt(smtp);
+    f.s.txtPASSWORD = "mistyped-Pw9";  // not the one the server knows
+    f.s.chkDEBUG = "1";
+    EXPECT_FALSE(f.run()) << f.host.logText();
+    ::umask(old);
+    expectPrivate(f, f.s.txtUSERID, f.s.txtPASSWORD);
+    // The password was sent, masked in the transcript, and refused.
+    const std::string d = f.folder.read("debug.log");
+    EXPECT_NE(d.find("AUTH PLAIN ********\r\n-ERR "), std::string::npos) << d;
+}
+
+void expectPrivate(const test::RunFolder& f, const std::string& u, const std::string& p) {
     std::string everything;  // every file but setup.ini, where the user keeps it
     for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
         struct stat st {};
         ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << entry.path() << " is open to others";
-        ++files;
         if (entry.path().filename() != "setup.ini") {
             everything += test::readFile(entry.path().string());
         }
     }
-    EXPECT_EQ(files, 10);
-    // Both logins with their answers masked.
-    const std::string d = f.folder.read("debug.log");
-    EXPECT_NE(d.find("AUTH PLAIN ********\r\n+OK Logged in."), std::string::npos) << d;
-    EXPECT_NE(d.find("\r\n********\r\n235 "), std::string::npos) << d;
     for (const auto& line : f.host.allDebugLines()) {
         everything += line + "\n";
     }
-    const std::string& u = pop.user();
-    const std::string& p = pop.password();
     EXPECT_EQ(everything.find(p), std::string::npos);
     for (const std::string& secret : {p, '\0' + u + '\0' + p, u + '\0' + u + '\0' + p}) {
         gchar* coded =
